The PCI decoder splits the button records and the two packed bytes of the highlight information with hand-written shifts and masks, and only a few of its byte offsets are checked at build time. A wrong shift or offset compiles silently and yields plausible but wrong button data. I want the packet layout held in code so that the build fails when neighbouring fields leave a gap or overlap, or when a member is too narrow for its bits. Decoded values and warning conditions must stay as they are; only the source line numbers quoted in warnings may move.

The decoder copies 790 bytes and picks every field out by position. Byte positions have names, such as kHliSs or kBtnOfn, but bit positions have none. They exist as prose in the header comment and again as bare shifts and masks in read_button and in the highlight part of decode. Nothing connects the two, so the comment can be right while the code is wrong, and the compiler has no opinion on the matter.

The button record is where this hurts most. x_start is a 10-bit field that straddles two bytes, so the present code builds it as (b0 & 0x3F) << 4 | b1 >> 4, and x_end as (b1 & 3) << 8 | b2. Those expressions are correct, but proving it means redoing the bit arithmetic by hand for each field. If someone typed b1 >> 3 for the reserved bits instead of b1 >> 2, the result would still compile and would still look like a small number.

The byte offsets are only partly protected. The present assertions tie kVobuIsrc to kNsmlAglDsta, the angles to kHliSs, the colours to kButtonTable, and the button table to PCI_READ_SIZE. Nothing ties together the offsets before kVobuIsrc, nor those between kHliSs and kButtonColours. A slip from 102 to 104 in kHliEPtm would pass the build and give a wrong highlight end time.

The strides have a similar weakness. The angle assertion uses size_t{4} and the colour assertion uses 3 * size_t{8}, while the loops in decode repeat 4 * a and 8 * c as separate literals. The assertion therefore proves something about numbers that the loop does not share. I give the strides and the colour count names, and use the same names in both the assertion and the loop.

For the bits I want the code to read like the layout comment. The comment writes "bits 23-22 btn_coln, 21-12 x_start, 11-10 zero1, 9-0 x_end" for a word of 3 bytes, so I introduce Bits<23, 22>, Bits<21, 12> and so on, grouped in a BitWord that knows its offset and its size in bytes. A reviewer can then compare declaration and comment number by number, without any shifting in the head.

Grouping the fields by word is what makes the check possible. A single field cannot tell whether it is wrong, but a whole word can: its first field must start at the top bit, each later field must start right below the one before, and the last must end at bit 0. fill_below tests exactly this recursively, and BitWord asserts it, so a word with a hole or a double claim does not compile. In the example of the mistyped reserved bits, Bits<12, 11> after Bits<21, 12> fails because 12 + 1 is not 12.

I considered listing only widths, for instance 2, 10, 2, 10 for the horizontal word. That would be shorter, and the sum would still have to be 24. But two compensating mistakes, such as 2, 9, 3, 10, would pass, and the absolute bit positions would no longer appear in the code. With explicit ranges, a wrong bound on one field clashes with its neighbour, and the failing condition concerns one particular word.

I also considered loading each word into a local and keeping named shift constants. This tidies the literals but leaves them unverified, and it keeps a static_cast to a chosen type at each assignment. Those casts hide another class of mistake, because static_cast<uint8_t> on a 10-bit value silently drops two bits. In Bits::store the destination type comes from the member itself, and an assertion refuses a member with fewer bits than the field.

The values stay the same, which I can confirm with an example. Take the first three bytes of a button as 0x45, 0x82, 0x5A. Today btn_coln is 0x45 >> 6, which is 1; x_start is 0x05 << 4 | 0x8, which is 88; zero1 is (0x82 >> 2) & 3, which is 0; and x_end is 2 << 8 | 0x5A, which is 602. With the new code the word is 0x45825A: shifted right by 22 it gives 1, bits 21 to 12 give 88, bits 11 to 10 give 0, and the low ten bits give 602.

The packed byte at offset 110 works the same way. For 0x24 the present code computes 0x24 >> 6 as 0, (0x24 >> 4) & 3 as 2, (0x24 >> 3) & 1 as 0, and 0x24 & 7 as 4. ButtonGroups covers bits 7-6, 5-4, 3 and 2-0, so it stores 0, 2, 0 and 4 into the same four members. An input of all 0xFF bytes is also a useful case, since every field then takes its maximum, for example 1023 for x_start and 3 for btngr_ns.

Some limits need to be explicit. BitWord accepts 1 to 3 bytes, which is all the packet needs here, and this keeps the mask computation away from a shift by the full 32 bits. Nor can the layout check notice two fields of equal size given in the wrong order: up and down swapped in the call would still compile. I say so in the header comment, so that nobody reads more into the assertions than they prove. The user-operations word keeps its own decoder, ifo::decode_uop_flags.

Cost matters as well, because the header comment explains that the decoder avoids a call per field. BitWord::read assembles the word once, in a loop with a constant count of at most 3, and then splits it with constant shifts, so I expect an optimising compiler to inline it to much the same work as today. That is an expectation rather than a measurement, and the existing navigation benchmark is the place to confirm it.

On the outside, navRead_PCI keeps its signature and fills the same members with the same values, so callers need no change. The one effect they could observe is in the warnings. A failed check is reported with its source line, and the checks probably sit further down once the declarations above them have grown. The conditions and their texts do not change. I still have to check that no test pins a particular line number.

A runtime test should pin the split with distinct values in neighbouring fields, such as the 0x45, 0x82, 0x5A word above, plus a vertical word and four different links with their reserved bits set. All-ones data alone would not reveal a field taken from the wrong place. The layout rule itself is best pinned at compile time, so I put a few assertions next to fill_below: one proper split that must be accepted, and splits with a missing bit, a bit taken twice and an uncovered bit 0 that must be rejected.

@@ -56,9 +56,16 @@
 // field, so at most 3 groups of 12 buttons, never past the table.
 //
 // The 790 bytes are copied once through a Cursor and every field is taken
-// from its offset, bit fields split out of their bytes: the same values as
-// fetching field after field with the bit reader, without a call per field
-// (864 of them for the button table alone).
+// from its offset, a word of bit fields read whole and then split: the same
+// values as fetching field after field with the bit reader, without a call
+// per field (864 of them for the button table alone).
+//
+// The layout above is held in code by the offsets and BitWords of pci_at
+// and button_at. The build fails when a field does not start where the one
+// before it ends, when the bit ranges of a word leave a gap or overlap, or
+// when a member is too narrow for its bits. Fields of equal size named in
+// the wrong order are not noticed. The user-operations word is split by its
+// own decoder, ifo::decode_uop_flags.
 #include <cstdlib>
 #include <cstring>
 
@@ -69,6 +76,55 @@
 
 namespace zuru::nav {
 namespace {
+
+using Pci = PacketBytes<PCI_READ_SIZE>;
+
+// Bits High down to Low of a word, both included, written as in the layout
+// above: Bits<21, 12> is "bits 21-12".
+template <unsigned High, unsigned Low> struct Bits {
+  static_assert(Low <= High && High < 24);
+  static constexpr unsigned kHigh = High;
+  static constexpr unsigned kLow = Low;
+  static constexpr unsigned kWidth = High - Low + 1;
+
+  // Takes the field out of its word into a member that holds all its bits.
+  template <class T> static void store(uint32_t word, T &out) {
+    static_assert(kWidth <= 8 * sizeof(T), "the member is too narrow for the field");
+    out = static_cast<T>((word >> Low) & ((uint32_t{1} << kWidth) - 1));
+  }
+};
+
+// True when the fields, in disc order, take every bit below `top` down to
+// bit 0 exactly once.
+template <class First, class... Rest> constexpr bool fill_below(unsigned top) {
+  if (First::kHigh + 1 != top)
+    return false;
+  if constexpr (sizeof...(Rest) == 0)
+    return First::kLow == 0;
+  else
+    return fill_below<Rest...>(First::kLow);
+}
+static_assert(fill_below<Bits<7, 6>, Bits<5, 0>>(8));
+static_assert(!fill_below<Bits<7, 6>, Bits<4, 0>>(8)); // bit 5 missing
+static_assert(!fill_below<Bits<7, 5>, Bits<5, 0>>(8)); // bit 5 taken twice
+static_assert(!fill_below<Bits<7, 6>, Bits<5, 1>>(8)); // bit 0 missing
+
+// A big-endian word of 1 to 3 bytes at offset At, made up of bit fields.
+template <size_t At, unsigned Bytes, class... Fields> struct BitWord {
+  static_assert(Bytes >= 1 && Bytes <= 3);
+  static_assert(fill_below<Fields...>(8 * Bytes), "the fields must fill the word");
+  static constexpr size_t kAt = At;
+  static constexpr size_t kEnd = At + Bytes;
+
+  // Reads the word, At counted from base, into one member per field.
+  template <class... Outs> static void read(const Pci &r, size_t base, Outs &...outs) {
+    static_assert(sizeof...(Outs) == sizeof...(Fields), "one member for each field");
+    uint32_t word = 0;
+    for (size_t i = 0; i < Bytes; ++i)
+      word = word << 8 | r.u8(base + At + i);
+    (Fields::store(word, outs), ...);
+  }
+};
 
 // Field offsets from the start of the packet (the layout above).
 namespace pci_at {
@@ -82,12 +138,21 @@
 constexpr size_t kEEltm = 24;
 constexpr size_t kVobuIsrc = 28;
 constexpr size_t kNsmlAglDsta = 60; // NSML_AGLI
+constexpr size_t kAngleBytes = 4;
 constexpr size_t kHliSs = 96;       // HLI_GI
 constexpr size_t kHliSPtm = 98;
 constexpr size_t kHliEPtm = 102;
 constexpr size_t kBtnSeEPtm = 106;
-constexpr size_t kButtonGroups = 110;
-constexpr size_t kDisplayTypes = 111;
+using ButtonGroups = BitWord<110, 1,
+                             Bits<7, 6>,  // zero1
+                             Bits<5, 4>,  // btngr_ns
+                             Bits<3, 3>,  // zero2
+                             Bits<2, 0>>; // btngr1_dsp_ty
+using DisplayTypes = BitWord<111, 1,
+                             Bits<7, 7>,  // zero3
+                             Bits<6, 4>,  // btngr2_dsp_ty
+                             Bits<3, 3>,  // zero4
+                             Bits<2, 0>>; // btngr3_dsp_ty
 constexpr size_t kBtnOfn = 112;
 constexpr size_t kBtnNs = 113;
 constexpr size_t kNslBtnNs = 114;
@@ -95,48 +160,60 @@
 constexpr size_t kFoslBtnn = 116;
 constexpr size_t kFoacBtnn = 117;
 constexpr size_t kButtonColours = 118; // BTN_COLIT: 3 x (selection, action)
-constexpr size_t kButtonTable = 142;   // BTNIT
+constexpr size_t kColourBytes = 8;
+constexpr size_t kColourCount = 3;
+constexpr size_t kButtonTable = 142; // BTNIT
 constexpr size_t kButtonBytes = 18;
-static_assert(kVobuIsrc + 32 == kNsmlAglDsta);
-static_assert(kNsmlAglDsta + size_t{4} * PCI_ANGLE_COUNT == kHliSs);
-static_assert(kButtonColours + 3 * size_t{8} == kButtonTable);
+// Each field starts where the one before it ends, from byte 0 on.
+static_assert(kNvPckLbn == 0 && kNvPckLbn + 4 == kVobuCat && kVobuCat + 2 == kZero1);
+static_assert(kZero1 + 2 == kVobuUopFlags && kVobuUopFlags + 4 == kVobuSPtm);
+static_assert(kVobuSPtm + 4 == kVobuEPtm && kVobuEPtm + 4 == kVobuSeEPtm);
+static_assert(kVobuSeEPtm + 4 == kEEltm && kEEltm + 4 == kVobuIsrc);
+static_assert(kVobuIsrc + sizeof(pci_gi_t::vobu_isrc) == kNsmlAglDsta);
+static_assert(kNsmlAglDsta + kAngleBytes * PCI_ANGLE_COUNT == kHliSs);
+static_assert(kHliSs + 2 == kHliSPtm && kHliSPtm + 4 == kHliEPtm && kHliEPtm + 4 == kBtnSeEPtm);
+static_assert(kBtnSeEPtm + 4 == ButtonGroups::kAt && ButtonGroups::kEnd == DisplayTypes::kAt);
+static_assert(DisplayTypes::kEnd == kBtnOfn && kBtnOfn + 1 == kBtnNs && kBtnNs + 1 == kNslBtnNs);
+static_assert(kNslBtnNs + 1 == kZero5 && kZero5 + 1 == kFoslBtnn && kFoslBtnn + 1 == kFoacBtnn);
+static_assert(kFoacBtnn + 1 == kButtonColours);
+static_assert(kButtonColours + kColourBytes * kColourCount == kButtonTable);
 static_assert(kButtonTable + kButtonBytes * PCI_BUTTON_COUNT == PCI_READ_SIZE,
               "the button table ends the bytes read");
 } // namespace pci_at
 
 // Within a button's 18 bytes.
 namespace button_at {
-constexpr size_t kX = 0;     // btn_coln, x_start, zero1, x_end
-constexpr size_t kY = 3;     // auto_action_mode, y_start, zero2, y_end
-constexpr size_t kLinks = 6; // up, down, left, right
+using X = BitWord<0, 3,
+                  Bits<23, 22>, // btn_coln
+                  Bits<21, 12>, // x_start
+                  Bits<11, 10>, // zero1
+                  Bits<9, 0>>;  // x_end
+using Y = BitWord<3, 3,
+                  Bits<23, 22>, // auto_action_mode
+                  Bits<21, 12>, // y_start
+                  Bits<11, 10>, // zero2
+                  Bits<9, 0>>;  // y_end
+// A neighbour: reserved bits, then the number of the button reached.
+template <size_t At> using Link = BitWord<At, 1, Bits<7, 6>, Bits<5, 0>>;
+using Up = Link<6>;    // zero3, up
+using Down = Link<7>;  // zero4, down
+using Left = Link<8>;  // zero5, left
+using Right = Link<9>; // zero6, right
 constexpr size_t kCmd = 10;
+static_assert(X::kAt == 0 && X::kEnd == Y::kAt && Y::kEnd == Up::kAt);
+static_assert(Up::kEnd == Down::kAt && Down::kEnd == Left::kAt);
+static_assert(Left::kEnd == Right::kAt && Right::kEnd == kCmd);
 static_assert(kCmd + COMMAND_DATA_SIZE == pci_at::kButtonBytes);
 } // namespace button_at
 
-using Pci = PacketBytes<PCI_READ_SIZE>;
-
+// Decodes the button whose 18 bytes start at offset `at`.
 void read_button(const Pci &r, size_t at, btni_t &b) {
-  using pci_at::kButtonBytes; // the button's fields, within its 18 bytes
-  static_assert(button_at::kLinks + 4 == button_at::kCmd && button_at::kCmd < kButtonBytes);
-  const size_t x = at + button_at::kX, y = at + button_at::kY, links = at + button_at::kLinks;
-  const uint8_t b0 = r.u8(x), b1 = r.u8(x + 1), b2 = r.u8(x + 2);
-  b.btn_coln = static_cast<uint8_t>(b0 >> 6);
-  b.x_start = static_cast<uint16_t>((b0 & 0x3F) << 4 | b1 >> 4);
-  b.zero1 = static_cast<uint8_t>((b1 >> 2) & 3);
-  b.x_end = static_cast<uint16_t>((b1 & 3) << 8 | b2);
-  const uint8_t b3 = r.u8(y), b4 = r.u8(y + 1), b5 = r.u8(y + 2);
-  b.auto_action_mode = static_cast<uint8_t>(b3 >> 6);
-  b.y_start = static_cast<uint16_t>((b3 & 0x3F) << 4 | b4 >> 4);
-  b.zero2 = static_cast<uint8_t>((b4 >> 2) & 3);
-  b.y_end = static_cast<uint16_t>((b4 & 3) << 8 | b5);
-  b.zero3 = static_cast<uint8_t>(r.u8(links) >> 6);
-  b.up = static_cast<uint8_t>(r.u8(links) & 0x3F);
-  b.zero4 = static_cast<uint8_t>(r.u8(links + 1) >> 6);
-  b.down = static_cast<uint8_t>(r.u8(links + 1) & 0x3F);
-  b.zero5 = static_cast<uint8_t>(r.u8(links + 2) >> 6);
-  b.left = static_cast<uint8_t>(r.u8(links + 2) & 0x3F);
-  b.zero6 = static_cast<uint8_t>(r.u8(links + 3) >> 6);
-  b.right = static_cast<uint8_t>(r.u8(links + 3) & 0x3F);
+  button_at::X::read(r, at, b.btn_coln, b.x_start, b.zero1, b.x_end);
+  button_at::Y::read(r, at, b.auto_action_mode, b.y_start, b.zero2, b.y_end);
+  button_at::Up::read(r, at, b.zero3, b.up);
+  button_at::Down::read(r, at, b.zero4, b.down);
+  button_at::Left::read(r, at, b.zero5, b.left);
+  button_at::Right::read(r, at, b.zero6, b.right);
   r.copy(at + button_at::kCmd, b.cmd.bytes, COMMAND_DATA_SIZE);
 }
 
@@ -157,23 +234,15 @@
   r.copy(kVobuIsrc, gi.vobu_isrc, sizeof gi.vobu_isrc);
 
   for (size_t a = 0; a < PCI_ANGLE_COUNT; ++a)
-    pci->nsml_agli.nsml_agl_dsta[a] = r.be32(kNsmlAglDsta + 4 * a);
+    pci->nsml_agli.nsml_agl_dsta[a] = r.be32(kNsmlAglDsta + kAngleBytes * a);
 
   hl_gi_t &hl = pci->hli.hl_gi;
   hl.hli_ss = r.be16(kHliSs);
   hl.hli_s_ptm = r.be32(kHliSPtm);
   hl.hli_e_ptm = r.be32(kHliEPtm);
   hl.btn_se_e_ptm = r.be32(kBtnSeEPtm);
-  const uint8_t groups = r.u8(kButtonGroups);
-  hl.zero1 = static_cast<uint8_t>(groups >> 6);
-  hl.btngr_ns = static_cast<uint8_t>((groups >> 4) & 3);
-  hl.zero2 = static_cast<uint8_t>((groups >> 3) & 1);
-  hl.btngr1_dsp_ty = static_cast<uint8_t>(groups & 7);
-  const uint8_t types = r.u8(kDisplayTypes);
-  hl.zero3 = static_cast<uint8_t>(types >> 7);
-  hl.btngr2_dsp_ty = static_cast<uint8_t>((types >> 4) & 7);
-  hl.zero4 = static_cast<uint8_t>((types >> 3) & 1);
-  hl.btngr3_dsp_ty = static_cast<uint8_t>(types & 7);
+  ButtonGroups::read(r, 0, hl.zero1, hl.btngr_ns, hl.zero2, hl.btngr1_dsp_ty);
+  DisplayTypes::read(r, 0, hl.zero3, hl.btngr2_dsp_ty, hl.zero4, hl.btngr3_dsp_ty);
   hl.btn_ofn = r.u8(kBtnOfn);
   hl.btn_ns = r.u8(kBtnNs);
   hl.nsl_btn_ns = r.u8(kNslBtnNs);
@@ -181,9 +250,11 @@
   hl.fosl_btnn = r.u8(kFoslBtnn);
   hl.foac_btnn = r.u8(kFoacBtnn);
 
-  for (size_t c = 0; c < 3; ++c) {
-    pci->hli.btn_colit.btn_coli[c][0] = r.be32(kButtonColours + 8 * c);     // selection colour
-    pci->hli.btn_colit.btn_coli[c][1] = r.be32(kButtonColours + 8 * c + 4); // action colour
+  static_assert(sizeof(btn_colit_t::btn_coli) == kColourBytes * kColourCount);
+  for (size_t c = 0; c < kColourCount; ++c) {
+    const size_t at = kButtonColours + kColourBytes * c;
+    pci->hli.btn_colit.btn_coli[c][0] = r.be32(at);     // selection colour
+    pci->hli.btn_colit.btn_coli[c][1] = r.be32(at + 4); // action colour
   }
   for (size_t n = 0; n < PCI_BUTTON_COUNT; ++n)
     read_button(r, kButtonTable + kButtonBytes * n, pci->hli.btnit[n]);
